Long headless runs avoid the memory cost of storing present points by turning `keepPresents` off and receiving them through `onPresent`. The clock test beside it reads only stored present points. Cover the streaming path, so that a run neither stores present points nor misses any.

The present clock test reads its results from `r.presents`, for example the fade at index 72 with a time of 2026 ms. That vector gets one record for each present point, so it grows with the length of the run. `HeadlessOptions` offers `keepPresents = false` with an `onPresent` callback for long runs, and those are the runs where storing the records costs most. The assertions here would still pass if that option were ignored, or if the callback were skipped whenever nothing is stored.

I want a small deterministic test rather than a timing measurement or an allocation count, which would vary between hosts. What makes the streaming path cheap is that `presents` stays empty, and that can be asserted directly. Emptiness alone is not enough, because a run that records nothing at all would also pass. So the callback collects each `timeMs`, and the test compares the whole sequence. I keep this as a separate test because the existing one needs the stored vector for its indexed checks.

The program presents a copy, delays 1000 ms and presents a fade. The first retrace tick comes at about 14.27 ms, so the copy is reported at 14. `DelayMs` presents on its own as a wait, at the time the delay begins, which is also 14. The delay ends at about 1014.27 ms. Tick 71 has already passed at about 1013.04 ms, so the fade lands on tick 72 at about 1027.3 ms and is reported at 1027. The expected sequence is therefore 14, 14, 1027, and `endMs` is 1027 as well. The repeated 14 matters, because it shows that the wait reaches the callback along with the frame-loop presents.

If `keepPresents` stopped having an effect, `r.presents` would hold three records and the emptiness check would fail. If the callback missed the wait, `times` would hold only 14 and 1027. The callback captures `times` by reference, which is safe because `RunHeadless` returns before the vector goes out of scope. I also include `<vector>`, since the new test names `std::vector` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "replay.h"
@@ -157,6 +158,25 @@
     EXPECT_EQ(r.endMs, 2026);
 }
 
+// A long run streams its present points and stores none of them.
+TEST(Clock, AStreamedRunKeepsNoPresentsAndMissesNone) {
+    std::vector<int64_t> times;
+    HeadlessOptions options;
+    options.keepPresents = false;
+    options.onPresent = [&times](const PresentRecord& p) { times.push_back(p.timeMs); };
+    const HeadlessResult r = RunHeadless(
+        [] {
+            PresentFrame(PresentKind::Copy);
+            DelayMs(1000); // presents on its own, as it begins
+            PresentFrame(PresentKind::Fade);
+            ExitProgram(0);
+        },
+        options);
+    EXPECT_TRUE(r.presents.empty());
+    EXPECT_EQ(times, (std::vector<int64_t>{14, 14, 1027})); // ticks 1, 1 and 72
+    EXPECT_EQ(r.endMs, 1027);
+}
+
 TEST(Clock, GetKeyOnAnEmptyQueueJumpsToTheNextKeyAndStarvesWithout) {
     const HeadlessResult r = RunHeadless(
         [] {
